Finding a work by id walks the list from the front under the registry mutex, so each lookup and each removal gets slower as works pile up. The search also trusts the public id field of each work, which other code can overwrite. Adding a work that is already listed gives it a second place, and removing it then takes only one of the two away. Lookups by id should stay quick on a long list and go by the id that AddWorkInfo returned, and a work added again should hold one place, at the end, under its new id.

WorkInfoById, WorkInfoIndexOf and RemoveWorkInfo each contain their own loop over g_works that compares the id of every work with the wanted one. All of this happens while g_worksMutex is held, so a long scan in one thread also delays the other threads that want the registry. The newest works sit at the end of the list, because AddWorkInfo appends, and so the works most likely to be in progress are probably the most expensive ones to find.

These lookups are not rare. The event code in WorkEvents.cpp fills workIndex by calling WorkInfoIndexOf with the id of the work, and Work.cpp resolves an event back to its work through WorkInfoById. One change notice can therefore pay for the scan twice, once on the sending side and once on the receiving side. The cost is small for a handful of works, but it grows with each work that stays listed.

The list already has a property that the loops ignore. AddWorkInfo takes ids from g_nextWorkId, which only counts up, and it always appends. As long as each work is added once and nobody touches its id, the list is in ascending id order. Taking an element out does not disturb that order, and neither does clearing the list, because the counter is left alone. A binary search is therefore possible without a second container.

Two things break that property today, and I have to deal with both before I can rely on the order. The first is that the id is a public, plain int member of WorkInfo. Any holder of the shared pointer can write to it after the work is listed, and the loops then compare against the written value. If the work that received id 5 has its field set to -1, WorkInfoById(5) returns null although the work is still in the list.

The second is a repeated AddWorkInfo with the same object. Suppose A is added and gets 1, B is added and gets 2, and then A is added again. The present lines set A's id to 3 and append it, so the list holds A, B, A, and the ids read from front to back are 3, 2, 3. RemoveWorkInfo(3) takes out the A at position 0 and returns, which leaves B and A, with A still found under id 3.

That leftover matters beyond the order. If A is still Working after its removal, getActiveWorkId can go on returning 3 once B is no longer running. IWork.cpp has a loop that waits while getActiveWorkId is not -1, so a work that was supposed to be gone could keep that loop waiting. I do not know of a caller that adds an object twice, so this is a hazard in the registry and not an observed failure.

My answer to the first problem is to store each work in a small WorkEntry next to the id that AddWorkInfo assigned. The list is ordered and searched by that copy, and the copy is not rewritten after the append. The lookups then do not depend on the public field at all. The field still receives the assigned id, so callers such as the one that passes w->id to RemoveWorkInfo keep working as they do now.

For the second problem, AddWorkInfo looks for the same object in the list before it appends, and it takes the earlier entry out if there is one. This search compares pointers and not ids, because the id field may hold anything by then and has just been overwritten anyway. It is still linear, but it runs once per added work and not once per event. With the example above the list becomes B with 2 and A with 3, WorkInfoIndexOf(3) gives 1, and RemoveWorkInfo(3) leaves only B.

I also consider refusing the repeated add and returning the id the work already has. That would break the rule, stated in the comment in AddWorkInfo, that an id set beforehand is overwritten, and a caller that adds a work again would not get a fresh id. Moving the work to the end keeps the fresh id and keeps the new entry last, as any add does now. The earlier id becomes unknown, which is also what happens today, since the field no longer holds it.

A QHash from id to work would make WorkInfoById fast as well, but it does not help WorkInfoIndexOf, which needs the position. A hash that stores positions would have to be corrected after each removal, because all later positions shift down by one. Two containers also have to be kept in step by every function that changes the registry. The ordered list serves both lookups from one structure, which is why I prefer it.

The search itself goes into one helper, indexOfId, built on std::lower_bound. It finds the first entry whose id is not less than the wanted one and returns -1 if there is no such entry or its id differs. On an empty list the begin and end iterators are equal, so the result is -1. For id -1 the search stops at the first entry, whose id is at least 1, and the comparison rejects it. With 1000 entries carrying ids 1 to 1000, finding id 1000 takes about 10 comparisons where the present loop makes 1000.

The helpers do not lock. The functions that use them already hold g_worksMutex, and locking the same non-recursive mutex again would deadlock, so I state that requirement in a comment beside them. WorkInfoAt only has to unwrap the work from its entry, and its bounds check is unaffected. getActiveWorkId still has to look at the status of the works from the front, because status is unrelated to id order. It keeps its rule that the first Working one wins, and it returns the id from the entry so that it agrees with the lookups.

One difference deserves an explicit mention. Code that writes its own value into the id of a listed work and then looks it up by that value finds it today and will not find it afterwards. The comment in AddWorkInfo already says that the registry decides the id, so I regard this as the intended contract, but a search for assignments to that field across the program still has to be done. The comment at the top of the file must change too, since it describes a linear scan and says that only RemoveWorkInfo can make an index stale.

A test should add three works, remove the middle one, and check that the first and third are still found by id, at positions 0 and 1, while the removed id gives null and -1. A second test should add A, B and A again, and expect a count of 2, A at position 1 under the id returned last, null for its first id, and a count of 1 after removing it. A third should overwrite the id field of a listed work and confirm that the id returned by AddWorkInfo still finds it. Lookups on an empty registry complete the set.

@@ -2,13 +2,16 @@
  * Keeps one process-wide list of shared WorkInfo objects behind a single mutex and gives each
  * added work an id counting up from 1. A work's description, failure text and time sit behind that
  * work's own mutex, while its counters and flags are atomics read without either lock. Readers
- * look works up by list position or by id with a linear scan. Positions shift down by one after a
- * removal, so an index holds only until the next RemoveWorkInfo.
+ * look works up by list position or by id. The list keeps each work beside the id it was given and
+ * stays in ascending id order, so a lookup by id is a binary search. Positions shift down by one
+ * after a removal, so an index holds only until the next RemoveWorkInfo or ClearWorkInfos, or until
+ * a work that is already listed is added again, which moves it to the end.
  */
 #include "WorkInfo.h"
 
 #include <QList>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 
 QString WorkInfo::getDescription(bool withProgress) const
@@ -55,7 +58,41 @@
 
 namespace {
 QMutex g_worksMutex;
-QList<QSharedPointer<WorkInfo>> g_works;
+
+// One listed work beside the id AddWorkInfo gave it. WorkInfo::id is public and can be written by
+// any holder of the work, so the list is ordered and searched by this copy instead.
+struct WorkEntry {
+    int id;
+    QSharedPointer<WorkInfo> work;
+};
+
+// Ids only count up and new entries go to the end, so the entries are in ascending id order. Taking
+// one out keeps that order. Nothing may insert in the middle or rewrite the id of an entry.
+QList<WorkEntry> g_works;
+
+// Position of the entry with the given id, -1 when there is none. The caller holds g_worksMutex.
+int indexOfId(int id)
+{
+    const auto begin = g_works.constBegin();
+    const auto end = g_works.constEnd();
+    const auto it = std::lower_bound(begin, end, id, [](const WorkEntry& entry, int wanted) {
+        return entry.id < wanted;
+    });
+    if (it == end || it->id != id)
+        return -1;
+    return static_cast<int>(it - begin);
+}
+
+// Position of the work object itself, -1 when it is not listed. Compares pointers, since the id
+// field of the work may hold anything. The caller holds g_worksMutex.
+int indexOfWork(const QSharedPointer<WorkInfo>& info)
+{
+    for (int i = 0; i < g_works.size(); ++i)
+        if (g_works.at(i).work == info)
+            return i;
+    return -1;
+}
+
 int g_nextWorkId = 1;
 std::atomic<bool> g_statusNeedCheck{false};
 }
@@ -65,16 +102,16 @@
     QMutexLocker lock(&g_worksMutex);
     if (index < 0 || index >= g_works.size())
         return {};
-    return g_works.at(index);
+    return g_works.at(index).work;
 }
 
 QSharedPointer<WorkInfo> WorkInfoById(int id)
 {
     QMutexLocker lock(&g_worksMutex);
-    for (const auto& w : qAsConst(g_works))
-        if (w->id == id)
-            return w;
-    return {};
+    const int index = indexOfId(id);
+    if (index < 0)
+        return {};
+    return g_works.at(index).work;
 }
 
 int WorkInfoCount()
@@ -86,10 +123,7 @@
 int WorkInfoIndexOf(int id)
 {
     QMutexLocker lock(&g_worksMutex);
-    for (int i = 0; i < g_works.size(); ++i)
-        if (g_works.at(i)->id == id)
-            return i;
-    return -1;
+    return indexOfId(id);
 }
 
 int AddWorkInfo(const QSharedPointer<WorkInfo>& info)
@@ -98,7 +132,12 @@
     // Any id the caller set is overwritten. Ids are never handed out twice, even after
     // ClearWorkInfos, which leaves the counter alone.
     info->id = g_nextWorkId++;
-    g_works.append(info);
+    // A work holds one place at most. Adding it again takes its earlier place away, and the id it
+    // had there becomes unknown.
+    const int earlier = indexOfWork(info);
+    if (earlier >= 0)
+        g_works.removeAt(earlier);
+    g_works.append(WorkEntry{info->id, info});
     g_statusNeedCheck = true;
     return info->id;
 }
@@ -106,12 +145,10 @@
 void RemoveWorkInfo(int id)
 {
     QMutexLocker lock(&g_worksMutex);
-    // Only the first work with the id is removed; an unknown id does nothing.
-    for (int i = 0; i < g_works.size(); ++i)
-        if (g_works.at(i)->id == id) {
-            g_works.removeAt(i);
-            return;
-        }
+    // At most one entry has the id; an unknown id does nothing.
+    const int index = indexOfId(id);
+    if (index >= 0)
+        g_works.removeAt(index);
 }
 
 void ClearWorkInfos()
@@ -124,9 +161,9 @@
 {
     QMutexLocker lock(&g_worksMutex);
     // When several works are Working, the first one in list order wins.
-    for (const auto& w : qAsConst(g_works))
-        if (w->status.load() == WorkInfo::Working)
-            return w->id;
+    for (const auto& entry : qAsConst(g_works))
+        if (entry.work->status.load() == WorkInfo::Working)
+            return entry.id;
     return -1;
 }
 
